An entry in rewardIconTable can name just one reward, so rewards that share a picture need the same sprite and size repeated in several entries, and those copies can drift apart. Let an entry list several rewards under "keys" in place of "key" and give each the entry's sprite. An unknown reward in the list should be logged and cost only itself. Entries with "key" must load as they do now.

The reward loop in FromJson takes one reward from each entry. It passes the value under "key" to ReadRewardType, reads the sprite and pushes a single RewardTypeSpritePair. If several rewards should show the same picture, the table needs one entry per reward, each repeating the sprite key and size. Changing that picture later means changing every copy, and a missed copy leaves one reward with the old icon or size.

I want an entry to accept "keys", an array whose items follow the same rules as "key": a member name or a number. The expansion belongs at load time, with one pair stored per reward. RewardTypeSpritePair holds a single key, and GetRewardIconSprite returns the sprite of the first pair with that key, so neither the stored type nor the lookup has to change. I could instead let "key" itself hold an array, but then a field that is a scalar today would have two shapes. A separate name keeps the old form exact. If an entry has both fields, "key" decides, because that is the field read today and "keys" has no effect beside it.

A bad item in the list needs a decision. Rejecting the whole entry would be simpler, but one misspelled name would then remove the icon of every other reward in the list. Dropping the item silently would hide the mistake. So I skip just that item and log its position within the list. If no item is left, or "keys" is empty or not an array, the entry is left out with the existing "no known reward type" reason. A bad sprite still costs the whole entry, since all its rewards depend on it. That is logged once, under the first reward that was read, which for a "key" entry gives the same text as now.

Take {"keys": ["ATTACK_1", "ATTACK_2"], "sprite": "ICON_ATTACK"}. Today the entry has no "key", so it is logged as having no known reward type and stores nothing. With the new reading it stores two pairs, ATTACK_1 and ATTACK_2, both with ICON_ATTACK. If the entry at index 0 has "keys": ["COIN_1", "COIN_9"], COIN_1 gets its pair, and LogSkipped is called with the table text "rewardIconTable[0].keys" and index 1, because COIN_9 is not a RewardType member.

Tests should pin down that every listed reward gets the same key and size, that names and numbers can be mixed in one list, and that an unknown item is logged while its neighbours load. They should also cover an empty list, a "keys" that is not an array, and an entry with both fields, where "key" wins. A reward repeated within a list stores a second identical pair, which is harmless because the lookup takes the first. The contents of the icon table do not have to change for this, as entries with "key" keep their meaning.

@@ -64,6 +64,29 @@
     return std::nullopt;
 }
 
+// The rewards an entry is for: the one under "key", or without it those listed under "keys", which
+// share the entry's sprite. An unknown reward in the list is logged and costs only itself.
+std::vector<RewardType> ReadRewardTypes(const nlohmann::json& entry, size_t index) {
+    std::vector<RewardType> types;
+    if (!entry.is_object()) return types;
+    // contains() guards the subscript, because reading an absent key from a const JSON object is
+    // not allowed.
+    if (entry.contains("key")) {
+        if (auto type = ReadRewardType(entry["key"])) types.push_back(*type);
+        return types;
+    }
+    auto keys = entry.find("keys");
+    if (keys == entry.end() || !keys->is_array()) return types;
+    const std::string list = "rewardIconTable[" + std::to_string(index) + "].keys";
+    for (size_t n = 0; n < keys->size(); ++n) {
+        if (auto type = ReadRewardType((*keys)[n]))
+            types.push_back(*type);
+        else
+            LogSkipped(list.c_str(), n, "no known reward type");
+    }
+    return types;
+}
+
 }  // namespace
 
 std::shared_ptr<IconDatabase> IconDatabase::Load(const std::filesystem::path& path) {
@@ -84,19 +107,18 @@
     if (auto table = json.find("rewardIconTable"); table != json.end() && table->is_array()) {
         for (size_t i = 0; i < table->size(); ++i) {
             const auto& entry = (*table)[i];
-            // contains() guards the subscript, because reading an absent key from a const JSON
-            // object is not allowed.
-            auto key = entry.is_object() && entry.contains("key") ? ReadRewardType(entry["key"]) : std::nullopt;
-            if (!key) {
+            const std::vector<RewardType> keys = ReadRewardTypes(entry, i);
+            if (keys.empty()) {
                 LogSkipped("rewardIconTable", i, "no known reward type");
                 continue;
             }
             auto sprite = ReadSprite(entry);
             if (!sprite) {
-                LogSkipped("rewardIconTable", i, "no valid sprite for " + ToString(*key));
+                // Logged once for the entry, under the first of its rewards.
+                LogSkipped("rewardIconTable", i, "no valid sprite for " + ToString(keys.front()));
                 continue;
             }
-            db->rewardIconTable.push_back(RewardTypeSpritePair{*key, *sprite});
+            for (const RewardType key : keys) db->rewardIconTable.push_back(RewardTypeSpritePair{key, *sprite});
         }
     }
     if (auto table = json.find("commonIconTable"); table != json.end() && table->is_array()) {
